The tests that say a frame is held until the oldest one is released prove very little. They mark the release right after starting the waiting thread, so a pace that never holds anything would probably still pass.

A frame that should be held needs a real chance to return too early, and the test must fail if it does. Please also cover three cases: each release lets just one more frame through, ending the acquisition lets a waiting frame return, and an acquisition begun after an earlier one holds frames again. Holding frames is the whole purpose of FramePace.

FramePace exists to hold the SDK's thread inside a frame's callback until the program has released enough. Two tests check this directly, one with two buffers and one with incomplete frames in the sequence. Both start a thread called other that calls pace.Await() and then expects isReleased to be true. The main thread sets isReleased to true immediately after constructing other, calls pace.Released() and joins.

The weakness is in the timing. Starting a thread usually takes longer than storing an atomic flag, so isReleased is probably already true when the new thread reaches Await. The expectation after Await then holds whether or not Await waited. The check is correct in itself, but it is rarely put to the test.

Suppose Await returned at once in every case. In the two-buffer test, one complete frame is sent, the main thread starts other and sets isReleased to true, and other passes through Await and most likely sees true. The test passes although nothing was held. It would fail only if the scheduler happened to run the new thread first, which would make the failure look random.

The cure is to leave the frame alone for a while before releasing anything. The main thread first has to know that the frame's thread is running, and then it has to give that thread time to return wrongly. platform::Event fits both needs. One event says that the frame has come, and another says that it has returned. Waiting on the second one for 50 ms and expecting a timeout turns a frame that is not held into a definite failure, and it reports that failure as soon as the frame returns.

I prefer this to a plain sleep, because a sleep always costs its full length and says nothing by itself. I also keep the isReleased check, now as isLetGo inside the frame's thread. It still covers the short moment between the end of the 50 ms wait and the release, so nothing that is checked today is lost. The event's timeout may come up to 16 ms early on Windows, which only shortens the chance to return and cannot make a correct pace fail.

The same sequence is needed in several tests, so it belongs in PacedFrames, beside Send and Join. ExpectHeldUntil takes the status of one frame and a function that is expected to let it go. Passing the function in, instead of always calling Released, is what lets a test use End as the reason for the return. This needs std::function, hence the functional header. The frame runs on the thread member, so the class still sends its frames one after the other.

Send does some bookkeeping after Await: it calls HandedOver and counts complete frames, counts all sent frames, and sets progress. A held frame must do the same once it is let go, or later expectations on sent would be wrong and a held complete frame would never count as handed over. I move that bookkeeping into Finish, which both paths call. Send keeps the same calls in the same order for each frame.

The two existing tests then become short. With two buffers, one complete frame is sent and joined, and an incomplete second frame must be held until Released, after which sent is 2. With three buffers and the sequence of nine frames, the tenth frame is held until Released and sent goes from 9 to 10. The frames sent by other called no HandedOver, so status 'i' describes them exactly.

A release should also let through one frame and not several. With three buffers, two complete frames return freely. The third would let the camera write over the first, so it waits. After one release it returns and is handed over, so frames 2 and 3 are now unreleased and the fourth must wait in turn. Repeating this three times gives sent values of 3, 4 and 5. A pace that stopped holding after its first release would fail on the second round.

The end of an acquisition deserves its own case. FramePace promises that no frame waits from End on, and that has to include a frame that is already waiting, or stopping the camera could block. With two buffers and one complete frame unreleased, a second frame is held, End is called, and the frame returns. Two more frames then pass although nothing has been released, which brings sent to 4. Here the frame is known to have come and to have stayed for the 50 ms before End runs.

The last existing test begins a new acquisition with two buffers and shows that its first frame returns, so frames of the former acquisition are forgotten. That alone would also be true if Begin left holding switched off after an earlier End. Holding the next complete frame until Released closes that gap and takes sent from 9 to 10.

Some limits remain. If letGo fails to let the frame go, Join waits forever, just as other.join() does today, and I accept that. A very slow machine could fail to run a wrongly released frame within 50 ms, which would hide an error but never report a false one. The held cases cost about 50 ms each, and there are seven of them in all, which is a small price. ExpectHeldUntil should not be followed by TakeAll when its frame was let go by Released, because TakeAll starts its own count at 0, and none of these tests combines the two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,12 +26,7 @@
         thread = std::thread([this, statuses] {
             for (const char status : statuses) {
                 pace.Await();
-                if (status == 'c') {
-                    pace.HandedOver();
-                    ++complete;
-                }
-                ++sent;
-                progress.Set();
+                Finish(status);
             }
             isDone = true;
             progress.Set();
@@ -40,6 +36,35 @@
         if (thread.joinable()) {
             thread.join();
         }
+    }
+    /// What a frame's thread does once the frame has passed Await.
+    void Finish(char status) {
+        if (status == 'c') {
+            pace.HandedOver();
+            ++complete;
+        }
+        ++sent;
+        progress.Set();
+    }
+    /// Sends one frame, with a status as for Send, that must not return before `letGo` is called;
+    /// then waits until it has returned.
+    void ExpectHeldUntil(char status, const std::function<void()>& letGo) {
+        Join();
+        platform::Event hasCome;
+        platform::Event hasReturned;
+        std::atomic<bool> isLetGo{false};
+        thread = std::thread([&] {
+            hasCome.Set();
+            pace.Await();
+            EXPECT_TRUE(isLetGo);
+            Finish(status);
+            hasReturned.Set();
+        });
+        hasCome.Wait(platform::kInfinite);
+        EXPECT_FALSE(hasReturned.Wait(50)); // enough for a frame that nothing holds
+        isLetGo = true;
+        letGo();
+        Join();
     }
     /// Releases as the frames come, until all are sent; returns how many there were.
     int TakeAll() {
@@ -81,14 +106,8 @@
     PacedFrames frames(pace);
     frames.Send("c");
     frames.Join();
-    std::atomic<bool> isReleased{false};
-    std::thread other([&] {
-        pace.Await();
-        EXPECT_TRUE(isReleased);
-    });
-    isReleased = true;
-    pace.Released();
-    other.join();
+    frames.ExpectHeldUntil('i', [&] { pace.Released(); });
+    EXPECT_EQ(frames.sent, 2);
 }
 
 TEST(FramePace, CountsBuffersOfIncompleteFrames) {
@@ -98,14 +117,8 @@
     frames.Send("iiiiiiici"); // nobody takes incomplete ones
     frames.Join();
     EXPECT_EQ(frames.sent, 9);
-    std::atomic<bool> isReleased{false};
-    std::thread other([&] {
-        pace.Await();
-        EXPECT_TRUE(isReleased);
-    });
-    isReleased = true;
-    pace.Released();
-    other.join();
+    frames.ExpectHeldUntil('i', [&] { pace.Released(); });
+    EXPECT_EQ(frames.sent, 10);
 }
 
 TEST(FramePace, HoldsNothingWithOneBufferOrAfterTheEnd) {
@@ -123,6 +136,32 @@
     frames.Send("c");
     frames.Join();
     EXPECT_EQ(frames.sent, 9);
+    frames.ExpectHeldUntil('c', [&] { pace.Released(); });
+    EXPECT_EQ(frames.sent, 10);
+}
+
+TEST(FramePace, LetsOneMoreFrameComeWithEachRelease) {
+    FramePace pace;
+    pace.Begin(3);
+    PacedFrames frames(pace);
+    frames.Send("cc");
+    frames.Join();
+    for (int released = 1; released <= 3; ++released) {
+        frames.ExpectHeldUntil('c', [&] { pace.Released(); });
+        EXPECT_EQ(frames.sent, 2 + released);
+    }
+}
+
+TEST(FramePace, LetsAHeldFrameReturnAtTheEnd) {
+    FramePace pace;
+    pace.Begin(2);
+    PacedFrames frames(pace);
+    frames.Send("c");
+    frames.Join();
+    frames.ExpectHeldUntil('c', [&] { pace.End(); });
+    frames.Send("cc"); // neither waits, though nothing has been released
+    frames.Join();
+    EXPECT_EQ(frames.sent, 4);
 }
 
 } // namespace
